Checking, encoding or planning the channel list steps through the queries it is given, and those are often the ones a window's grid is attached to. Nothing in these three operations holds the attached views back, so unless the caller has suspended them, they can follow the walk row by row, causing flicker and wasted repainting. During these operations the views should stay quiet and catch up once at the end, even when a row cannot be read. The units produced and the errors raised must stay the same, and direct callers of StreamChannelList should keep control of their own views.

CheckChannelList, EncodeChannelList and PlanChannelList each build a local sink and pass it to StreamChannelList together with the two queries they were given. The file's opening comment says the three differ only in that sink. The walk itself goes through the current row of each query, and a query that moves its current row probably tells its attached views every time. None of the three functions calls SuspendViews, so whether a grid follows the walk depends entirely on what the caller did first.

That matters because the queries are not always private. The send code plans from the session's own satellite query, and the upload procedure checks the list before streaming it. In these three functions the row-by-row movement has no value for a view. Discard throws every unit away, while Collector and Planner only gather units in memory, so nothing is going out whose progress a grid could reflect.

DbQuery already has the mechanism: SuspendViews, ResumeViews and a SuspendCount, which shows that suspensions are counted. A small scope guard, ViewSuspension, suspends one query's views in its constructor and resumes them in its destructor. StreamQuietly holds one guard per query and then calls StreamChannelList, and the three functions call StreamQuietly instead of the walk directly. I use one guard per query, not one for the pair, because if the second SuspendViews throws, the first query is still resumed.

The obvious alternative is to suspend inside StreamChannelList, but that would impose the policy on outside sinks too. A sink that sends each unit as it arrives may belong to a caller that wants its views to move, or that manages suspension over a longer stretch than the walk. Repeating two guards in each of the three functions would also work, but a single helper keeps them differing only in their sinks.

Take two satellites and three transponders. If the walk goes to the first row and then advances once per row, it makes three moves on the satellite query and four on the transponder query, so seven in total. At present all seven happen with whatever suspension the caller left, which may be none. With StreamQuietly the same seven moves happen while both queries are suspended, and then each query gets one ResumeViews. PlanChannelList still returns six units: the preamble and two satellites with row 0, then the transponders with their row numbers.

Now suppose the second transponder holds text in Frequency. Reading that column as an integer fails, and the exception leaves CheckChannelList today. It still does, with the same type and message, because the guards catch nothing. During unwinding their destructors resume both queries, so a failed check cannot leave a grid frozen. One point still has to be checked: ResumeViews now runs in a destructor, so a view that throws while being refreshed would terminate the program. View refreshes probably don't throw, but I want to confirm it.

A caller that has already suspended the views should notice no difference, because the inner suspension raises the count and lowers it again, and the outermost resume is still the caller's. A caller that has not will see its views refreshed after the walk and not during it. The current rows end up where the walk leaves them, since the guard neither saves nor restores a position. EncodeConnectionList builds its own queries, which should have no views attached, so the suspension is harmless there. The opening comment has to mention the new behaviour and say that StreamChannelList leaves it to the caller.

A test should attach a view to each query and run all three functions, checking that no row movement reaches a view before the walk ends and that SuspendCount afterwards equals its value beforehand, starting from both zero and one. A second case should make a transponder unreadable and check that the same exception arrives and the count is restored. The units should be compared with those collected by a sink passed straight to StreamChannelList.

@@ -1,9 +1,10 @@
 /*
  * Walks the satellite and transponder queries once to produce the upload stream, passing each unit
- * to a UnitSink. The check, encode and plan functions differ only in the sink they pass. Planner
- * tags each unit with the row number last given by TransponderStarting, so units before the first
- * transponder carry 0. EncodeConnectionList builds its own pair of queries on the connection and
- * activates both before the walk.
+ * to a UnitSink. The check, encode and plan functions differ only in the sink they pass. All three
+ * keep the views of both queries suspended during the walk; StreamChannelList itself leaves that
+ * to its caller. Planner tags each unit with the row number last given by TransponderStarting, so
+ * units before the first transponder carry 0. EncodeConnectionList builds its own pair of queries
+ * on the connection and activates both before the walk.
  */
 #include "upload/channel_stream.h"
 
@@ -30,11 +31,36 @@
   }
 }
 
+namespace {
+
+// Keeps the views of one query suspended for its lifetime. Suspensions are counted, so it may
+// stand inside a suspension of the caller's.
+class ViewSuspension {
+ public:
+  explicit ViewSuspension(db::DbQuery& query) : query_(query) { query_.SuspendViews(); }
+  ViewSuspension(const ViewSuspension&) = delete;
+  ViewSuspension& operator=(const ViewSuspension&) = delete;
+  ~ViewSuspension() { query_.ResumeViews(); }
+
+ private:
+  db::DbQuery& query_;
+};
+
+// The walk for sinks that send nothing: the views have no progress to follow, so they catch up
+// once at the end, also when a row cannot be read.
+void StreamQuietly(db::DbQuery& satellites, db::DbQuery& transponders, UnitSink& sink) {
+  const ViewSuspension quiet_satellites(satellites);
+  const ViewSuspension quiet_transponders(transponders);
+  StreamChannelList(satellites, transponders, sink);
+}
+
+}  // namespace
+
 void CheckChannelList(db::DbQuery& satellites, db::DbQuery& transponders) {
   struct Discard : UnitSink {
     void Write(const Unit& /*unit*/) override {}
   } discard;
-  StreamChannelList(satellites, transponders, discard);
+  StreamQuietly(satellites, transponders, discard);
 }
 
 std::vector<Unit> EncodeChannelList(db::DbQuery& satellites, db::DbQuery& transponders) {
@@ -42,7 +68,7 @@
     std::vector<Unit> units;
     void Write(const Unit& unit) override { units.push_back(unit); }
   } collector;
-  StreamChannelList(satellites, transponders, collector);
+  StreamQuietly(satellites, transponders, collector);
   // Moving the vector out of the local collector avoids copying every unit.
   return std::move(collector.units);
 }
@@ -54,7 +80,7 @@
     void TransponderStarting(int row_number) override { row = row_number; }
     void Write(const Unit& unit) override { units.push_back({unit, row}); }
   } planner;
-  StreamChannelList(satellites, transponders, planner);
+  StreamQuietly(satellites, transponders, planner);
   return std::move(planner.units);
 }
 
